The CP949 decoder promises the same bytes as `decodeWithIconv`, but its lookup table can only describe sequences of one or two bytes that make one character of at most three UTF-8 bytes. Where the platform's converter does something else, the decoder writes U+FFFD, although a comment says such sequences are left to the converter. Readable text is then lost without a sign.

An input containing such a sequence should decode to exactly what the converter gives for it. Sequences that cannot be read must keep their current U+FFFD result, and inputs the table describes fully must decode as before.

`decodeCp949` exists to be a faster `decodeWithIconv`: the header promises the same output byte for byte. The table behind it is filled by asking `iconv` about each lead byte with each possible next byte, and about the lead byte alone. That works as long as every answer fits into a `Step`, which has room for three UTF-8 bytes, their count and the number of input bytes used.

`stepOf` already detects answers that do not fit. It returns `std::nullopt` when the converter wants more than two bytes, when it writes more than three bytes, and when the output length does not match its first UTF-8 byte, which means that more than one character came out. Up to that point the code is careful, and it knows the difference between "cannot be read" and "cannot be described".

`fill` then throws that difference away. It turns each `std::nullopt` into a step whose `used` is `kConverterOnly`, under a comment saying that anything the table cannot say is left to the converter. But `kConverterOnly` is also what `stepOf` returns for A2 E8 in glibc, a sequence that the converter takes in but cannot write out. The decode loop treats both alike, and in the same way as an invalid sequence: it writes `kReplacement` and goes on. No converter is consulted, so the comment in `fill` is false.

A concrete case is a converter that reads the byte 0x80 as the single character U+0080. For the input 80 41 it takes both bytes and writes C2 80 41. That is three bytes, while the first byte C2 announces a character of two, so `stepOf` gives `std::nullopt`. The present loop then writes EF BF BD, goes forward one byte because 0x80 is below 0x81, and copies the A. The result is EF BF BD 41, where the converter gives C2 80 41. With the new lines the step for that pair has `used == 0`, the table gives up on the input, and `decodeWithIconv` produces the converter's own reading.

The root of this is that one marker carries two meanings, so I want to separate them where the information still exists, in `stepOf`. An unreadable sequence has a perfectly definite outcome: write U+FFFD and go past one or two bytes. A `Step` can express that with `size` 3 and `used` 1 or 2. If the table stores that outcome directly, the only thing left that needs a marker is an answer that a step cannot hold, and `used == 0` serves for that. `kConverterOnly` then has no purpose any more.

The rule for how far an unreadable sequence reaches has to move without changing. Today the loop goes forward two bytes when the lead is between 0x81 and 0xFE, a next byte exists and that byte is 0x80 or more; otherwise it goes forward one byte. I put the same condition into `unreadableStep`, where a `length` of 2 stands for the existence of a next byte. This is an exact match, because the loop uses the `next` steps, filled with two-byte inputs, when `i + 1 < n`, and `last`, filled with a one-byte input, when it is not.

Taking A2 E8 through both versions confirms this. Today its step is `kConverterOnly`, and the loop writes one U+FFFD and goes past both bytes. Afterwards `stepOf` sees no output together with `EILSEQ` and returns the step EF BF BD with `used` 2, and the loop copies it like any character. For an invalid pair whose second byte is ASCII, both versions write one U+FFFD, go past the lead alone, and read the ASCII byte again on its own. A lead at the very end gives one U+FFFD in both.

The order of the checks for `EINVAL` matters. With one byte, `EINVAL` only says that the sequence is cut short, and since that answer is used for a lead that ends the input, U+FFFD is right. With two bytes, it says that the converter expects a third, which is a sequence the table cannot describe at all. So the two-byte case has to be separated before `EINVAL` is treated as unreadable. Any other error with nothing taken also yields a default `Step`, because the table should not guess.

For an input that meets such a step, I considered asking the converter about just that sequence and then going on with the table. That would need to know where the sequence ends, and for one longer than two bytes the table does not know it. It would also mean running the shared `iconv_t` from the decode loop, which today is used under the mutex in `fill`. Giving the whole input to `decodeWithIconv` avoids both problems, and it meets the header's promise by definition, because it is the very function the promise refers to.

Another option is to repair only the example above, by letting a lead that is a character on its own ignore the byte after it. That would keep such inputs on the fast path, but it would not help with longer sequences or with characters of four UTF-8 bytes, so the fallback would be needed anyway. I prefer one rule that covers all of these. The cost is that the text written so far is discarded and the input is converted again from its first byte, which is acceptable for something that should be rare.

The loop therefore has to be able to fail, so I move it into a helper, `decodeWithTable`, which returns an optional string. `decodeCp949` becomes a short choice: use the table's text if there is a table and it could read everything, otherwise call `decodeWithIconv`. The existing fallback for a missing table ends up in the same place as the new one, which is easier to follow than two separate calls. The finished text is moved out of the optional, so the fast path gains no copy, and `<utility>` is needed for that.

The check in `open` that ASCII stays ASCII also uses `stepOf`, so it changes form but keeps its meaning. An ASCII byte that the converter rejects now comes back as a step of size 3 and not as `used == 0`, and the comparison `step.size != 1` still refuses the table. A byte whose step is a default one fails on `step.used != 1`. In both cases `instance` still ends up with no table, and the input goes to the converter.

The hot path gets slightly simpler. The loop compares `used` once and then always copies three bytes and goes forward by `size` and `used`, whether the step is a character or U+FFFD. The space reserved per step is still sufficient, since no table step writes more than the three bytes it wrote before. I make no claim about speed; the gain I care about is that the loop no longer decides anything about unreadable bytes.

The tests already compare `decodeCp949` with the converter over lead and next bytes and expect one U+FFFD for certain unreadable pairs, and these cases must keep passing unchanged. On glibc every sequence probably fits a step or is unreadable, so the output there should not change, though this still has to be checked. For the same reason the fallback is hard to provoke from a test, because the converter is always the platform's own. What a test can pin down everywhere is the equality with `decodeWithIconv`, including 0x80 and 0xFF before ASCII bytes, before high bytes and at the end of the input.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/native/iconv_decoder.h"
 
@@ -18,13 +19,12 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// What the converter does at a byte of 0x80 or more, given the byte after it:
-// `used` bytes make the `size` UTF-8 bytes in `utf8`; used == 0 means an
-// invalid sequence (U+FFFD, then decoding goes on after one byte).
-// kConverterOnly marks the few sequences the converter takes in but cannot
-// write out (A2 E8 in glibc): they read as unreadable pairs, as in browsers.
-constexpr std::uint8_t kConverterOnly = 0xFF;
-
+// What the decoder does at a byte of 0x80 or more, given the byte after it:
+// it goes past `used` bytes and writes the `size` UTF-8 bytes in `utf8`. A
+// sequence that cannot be read has a step like any other: it writes U+FFFD.
+// used == 0 marks what a step cannot hold: the converter wants more than two
+// bytes there, or writes something other than one character of at most three
+// UTF-8 bytes. An input with such a sequence is left to the converter.
 struct Step {
   char utf8[3] = {};
   std::uint8_t size = 0;
@@ -38,9 +38,22 @@
   Step last;
 };
 
+// The step for an unreadable sequence that starts with the `length` bytes of
+// `input`. As the browsers' decoder does: an unreadable pair is one U+FFFD,
+// and only an ASCII byte after the lead is read again on its own.
+Step unreadableStep(const unsigned char* input, std::size_t length) {
+  const bool pair = length == 2 && input[0] >= 0x81 && input[0] <= 0xFE && input[1] >= 0x80;
+  Step step;
+  std::memcpy(step.utf8, kReplacement, 3);
+  step.size = 3;
+  step.used = pair ? 2 : 1;
+  return step;
+}
+
 // The converter on one short input: at most one character, as it is handled
-// at the start of a longer input.
-std::optional<Step> stepOf(iconv_t cd, const unsigned char* input, std::size_t length) {
+// at the start of a longer input. A default Step (used == 0) when the answer
+// does not fit into one.
+Step stepOf(iconv_t cd, const unsigned char* input, std::size_t length) {
   char in[2];
   std::memcpy(in, input, length);
   char out[8];
@@ -52,23 +65,23 @@
   if (error) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const auto used = static_cast<std::size_t>(inPtr - in);
   const auto size = static_cast<std::size_t>(outPtr - out);
-  Step step;
   if (used == 0) {
+    // Still cut short after two bytes: a longer sequence, not CP949 as known.
+    if (error == EINVAL && length == 2) return Step{};
     // Nothing taken: invalid (EILSEQ) or cut short (EINVAL); both read as
     // U+FFFD, and a cut-short sequence only happens at the end of the input.
-    if (error != EILSEQ && error != EINVAL) return std::nullopt;
-    if (error == EINVAL && length == 2) return std::nullopt;  // a longer sequence: not CP949 as known
-    return step;
-  }
-  if (size == 0 && error == EILSEQ) {
-    step.used = kConverterOnly;
-    return step;
-  }
+    if (error == EILSEQ || error == EINVAL) return unreadableStep(input, length);
+    return Step{};
+  }
+  // The few sequences the converter takes in but cannot write out (A2 E8 in
+  // glibc) are unreadable too, as in browsers.
+  if (size == 0 && error == EILSEQ) return unreadableStep(input, length);
   // One character of at most three UTF-8 bytes, from one or both bytes.
-  if (size == 0 || size > 3) return std::nullopt;
+  if (size == 0 || size > 3) return Step{};
   const auto lead = static_cast<unsigned char>(out[0]);
   const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-  if (expected != size) return std::nullopt;
+  if (expected != size) return Step{};
+  Step step;
   std::memcpy(step.utf8, out, size);
   step.size = static_cast<std::uint8_t>(size);
   step.used = static_cast<std::uint8_t>(used);
@@ -103,8 +116,8 @@
     std::unique_ptr<Cp949Table> table(new Cp949Table(cd));
     for (unsigned c = 0; c < 0x80; ++c) {
       const auto byte = static_cast<unsigned char>(c);
-      auto step = stepOf(cd, &byte, 1);
-      if (!step || step->used != 1 || step->size != 1 || static_cast<unsigned char>(step->utf8[0]) != byte) return nullptr;
+      const Step step = stepOf(cd, &byte, 1);
+      if (step.used != 1 || step.size != 1 || static_cast<unsigned char>(step.utf8[0]) != byte) return nullptr;
     }
     return table;
   }
@@ -114,11 +127,12 @@
     if (ready_[k].load(std::memory_order_relaxed)) return;
     LeadSteps& steps = leads_[k];
     unsigned char pair[2] = {static_cast<unsigned char>(0x80 + k), 0};
-    // Anything the table cannot say is left to the converter.
-    steps.last = stepOf(cd_, pair, 1).value_or(Step{{}, 0, kConverterOnly});
+    // Unreadable sequences are settled here as well; what a step cannot hold
+    // keeps used == 0, and the decoder leaves it to the converter.
+    steps.last = stepOf(cd_, pair, 1);
     for (unsigned next = 0; next < 0x100; ++next) {
       pair[1] = static_cast<unsigned char>(next);
-      steps.next[next] = stepOf(cd_, pair, 2).value_or(Step{{}, 0, kConverterOnly});
+      steps.next[next] = stepOf(cd_, pair, 2);
     }
     ready_[k].store(true, std::memory_order_release);
   }
@@ -129,11 +143,10 @@
   std::array<LeadSteps, 128> leads_{};
 };
 
-}  // namespace
-
-std::string decodeCp949(ByteView bytes) {
-  Cp949Table* table = Cp949Table::instance();
-  if (!table) return decodeWithIconv(bytes, LegacyEncoding::Cp949);
+// The input read through the table, or nothing when it meets a sequence that
+// a step cannot hold: the table does not know where such a sequence ends, so
+// it cannot go on after it.
+std::optional<std::string> decodeWithTable(Cp949Table& table, ByteView bytes) {
   const unsigned char* in = bytes.data();
   const std::size_t n = bytes.size();
   // The steps of each lead byte met so far, looked up once per call.
@@ -167,16 +180,9 @@
       }
       const unsigned char c = in[i];
       const LeadSteps*& known = leads[c - 0x80u];
-      if (!known) known = &table->lead(c);
+      if (!known) known = &table.lead(c);
       const Step& step = i + 1 < n ? known->next[in[i + 1]] : known->last;
-      if (step.used == 0 || step.used == kConverterOnly) {
-        // As the browsers' decoder does: an unreadable pair is one U+FFFD, and
-        // only an ASCII byte after the lead is read again on its own.
-        std::memcpy(out, kReplacement, 3);
-        out += 3;
-        i += c >= 0x81 && c <= 0xFE && i + 1 < n && in[i + 1] >= 0x80 ? 2 : 1;
-        continue;
-      }
+      if (step.used == 0) return std::nullopt;
       std::memcpy(out, step.utf8, 3);  // the table holds three bytes; only `size` count
       out += step.size;
       i += step.used;
@@ -188,4 +194,15 @@
   return text;
 }
 
+}  // namespace
+
+std::string decodeCp949(ByteView bytes) {
+  if (Cp949Table* table = Cp949Table::instance()) {
+    if (auto text = decodeWithTable(*table, bytes)) return std::move(*text);
+  }
+  // No table, or a sequence it cannot hold: the converter reads the whole
+  // input itself, from the first byte.
+  return decodeWithIconv(bytes, LegacyEncoding::Cp949);
+}
+
 }  // namespace moasem
